A property filter whose test is a string test answers none when the user property holds an integer, so a filter asking whether "level" contains "4" cannot be decided for a stored 42. The audience keeps whatever result it had. Please have property filters test an integer property by its decimal text, with the complement flag applied as usual. Such filters will then answer true or false where they answered none. Regular-expression tests, double values, event parameters and direct tests of a single value should keep answering as they do today.

The property form of evaluate ends by handing property.value() to the generic evaluate unchanged. When the filter has no number test, the code reaches the check on value.isString(), and an int64 fails it: line 7003 says the value is not a string and the answer is none. No string test runs at all, although an integer has one obvious decimal text. A none leaves the stored audience result alone, so the audience simply does not react to such a property.

The tempting place to fix this is that isString check itself, since every string test passes it. I don't want to change it there. Event parameters come through the same generic function, and the tests expect evaluateFilter to answer none for a string filter on the int64 value 1, even with the complement set. The event side probably also has an index whose answers must agree with evaluateParameter. So the conversion belongs in the property form, at its last step, and the generic check stays strict with a comment saying who converts beforehand.

The second question is which scope the text is tested in. The shared APMAudienceEvaluationScope knows values by address and requires them to outlive it. A string made inside the property form dies when that call returns, while the caller's scope lives on. Another string could later sit at the same address and be given the wrong cached text. Passing the caller's scope along is therefore out. I make the text first and then a scope of its own in a small helper, so that the scope is destroyed before the text it refers to.

A scope of its own has a cost: it also carries its own regular-expression budget, and its record of patterns over their limit is lost with it. The shared scope exists partly so that all the patterns of one evaluation draw on one budget, and a fresh one per filter would undo that. I leave regular expressions out for this reason. The matcher exposes regex(), so an integer is read as text only when that pointer is null. A filter with a compiled pattern goes on to the generic evaluate with the caller's scope, as now, and gets none with line 7003. An expression that does not compile probably has a null pointer too. The matcher then treats the filter as faulty, so its answer should still be none, though the logged line would be the matcher's own.

Take a property "level" holding the int64 42 and a filter that asks for text containing "4". At present the value is not a string, so 7003 is logged and the answer is std::nullopt. With the conversion, std::to_string gives "42", the matcher finds "4" in it and the answer is true. With the complement flag on the same filter, today's answer is also none, while the new answer is false, because the text goes through the generic evaluate, which inverts real answers. A property of -7 is tested as "-7", sign included.

Doubles stay as they are. Their text is a matter of choice, since 42.0 could be read as "42" or "42.0", and a string filter's author cannot know which one applies. An integer has no such ambiguity. A filter with a number test is untouched as well, because a prepared filter holds either the number or the string test, and the new condition requires the string one.

The new path needs no handling of limitReached beyond passing the pointer along, since the property form clears it on entry and the generic evaluate clears it again. What it does give up is sharing: the text and its folded form are made again for each such filter. The text is at most twenty characters long, so I accept that. The comment at the top of the file says the property form hands over one value, so it should mention the conversion.

A test should pin down the int64 42 against a contains filter with and without the complement, a negative integer, and an expression that does not occur in the text. It should also check that a regular-expression filter on 42 and a string filter on the double 42.0 still give none, and that evaluateFilter and evaluateParameter still answer none for an integer under a string filter.

@@ -3,9 +3,10 @@
  * against them, answering true, false or none. The prepare overloads do the decoding, with event
  * and property filters holding generic filters inside them. Evaluation runs the other way: the
  * event and property forms check names and counts, pick out one value and hand it to the generic
- * evaluate, which runs the number or string test and applies the complement last. The forms that
- * take messages join both halves, passing no shared regular expressions and using a scope that
- * lives for that one call.
+ * evaluate, which runs the number or string test and applies the complement last. The property form
+ * hands over an integer as its decimal text when the filter tests text other than by a regular
+ * expression. The forms that take messages join both halves, passing no shared regular expressions
+ * and using a scope that lives for that one call.
  */
 #include "Analytics/Storage/Audience/APMAudienceFilterEvaluator.h"
 
@@ -26,6 +27,24 @@
 
 // Filter
 constexpr int32_t kComplementField = 2;
+
+// Whether a user property is an integer that the filter can test only as text. A filter with a
+// regular expression is left out: its match has to draw on the budget of the caller's scope, which
+// EvaluateIntegerText cannot use.
+bool ReadsIntegerAsText(const APMAudienceFilterEvaluator::Filter& filter, const APMValue& value) {
+  return value.isInt64() && filter.string && filter.string->regex() == nullptr;
+}
+
+// Runs the generic evaluate, complement included, on the decimal text of an integer: 42 is tested
+// as "42" and -7 as "-7".
+std::optional<bool> EvaluateIntegerText(const APMAudienceFilterEvaluator::Filter& filter, int64_t value,
+                                        bool* limitReached) {
+  // A scope knows values by address and must not outlive them. The text ends with this call, so it
+  // gets a scope of its own, declared after it and thus destroyed before it.
+  const APMValue text(std::to_string(value));
+  APMAudienceEvaluationScope textScope;
+  return APMAudienceFilterEvaluator::evaluate(filter, text, textScope, limitReached);
+}
 
 
 // Gives the answer before the complement flag is applied. The number branch returns on each of its
@@ -76,6 +95,9 @@
     }
     return std::nullopt;  // an array has no number
   }
+  // Numbers are not turned into text here, so an event parameter or a single value that is an
+  // integer gives none. The property form converts an integer before it calls, except for a regular
+  // expression.
   if (!value.isString()) {
     Monitor().logWithLevel(3, 7003, "Value is not a string. Audience filter will not be evaluated");
     return std::nullopt;
@@ -262,6 +284,11 @@
                            property.name());
     return std::nullopt;
   }
+  // A string test would refuse an integer, though its decimal text is unambiguous. A double has
+  // more than one plausible text (42 or 42.0), so it is handed on as it is and gives none there.
+  if (ReadsIntegerAsText(*filter.filter, property.value())) {
+    return EvaluateIntegerText(*filter.filter, property.value().int64Value(), limitReached);
+  }
   return evaluate(*filter.filter, property.value(), scope, limitReached);
 }
 
